The speed plot tests do not check enough of what the picture shows. For the speed line they compare only the number of points, so a line drawn in the wrong place, or upside down, would pass. The band cases put one kind of mark in each picture and use a sized file, so mixed kinds and streams go untested. Please check that points lie over their regions and that the slowest region is drawn lowest, for a file and a stream. Also check bands with mixed kinds, with no marks, and on a stream. Existing checks must stay as strict.

The picture's purpose is to show where along a file the throughput drops and where bytes are damaged, misplaced or unreadable. The check on the speed line calls polyline_points and compares only the size of the result with c.points. That number is 256 for the file and 150 for the stream. If every point landed in one corner, or if the vertical axis were inverted so that slow regions rose to the top, the count would still be right and the check would pass.

The band test is stronger, because it checks data-offset, data-length, x and width. Its limit lies in what it can express. A case has one marked list, one mark and one kind, and record_with applies that single mark to every listed region. No picture in that test can therefore hold two kinds at once. Every case also uses a record of 2,560,000 bytes, so the band arithmetic is never tried on a stream.

The cause is the signature of record_with, which takes the regions and the mark separately. It also has an awkward side effect: a record without any marks has to be written as record_with({}, speed::MARK_DAMAGED), which names a mark that is never applied. I want each region to carry its own mark, so a small MarkedRegion struct pairs the two and record_with takes a vector of them. An unmarked record then becomes record_with({}).

I considered leaving record_with alone and calling mark on the returned record inside the new cases. That would keep the misleading argument, and it would repeat the arithmetic that places a mark 17 bytes into its region. Changing the helper means adjusting its few callers, which is mechanical. The record for the locale test becomes record_with({{7, speed::MARK_DAMAGED}}), so the picture compared across locales still has region 7 marked as damaged.

The stream needs one region that stands out, or the height check would have nothing to compare. Today add_time(0, 300000, 1.0) gives each of the 150 regions the same share, 1/150 s for 2,000 bytes, which is 300,000 bytes/s everywhere. I add a wait of 0.02 s for the 2,000 bytes from offset 120,000. RegionRecord documents add_wait as adding time without counting the bytes again, so region 60 takes 4/150 s and drops to 75,000 bytes/s. That is the same ratio of four that region 100 has in the file.

The stream also gets a damaged mark at offset 121,017, inside the same region. Both calls come after add_time, when the regions have already merged to 2,000 bytes, and before end_at closes the stream. The number of regions does not change, so the stream's expected count of 150 points still holds.

For the horizontal position I do not want to decide whether a point belongs at the start, the middle or the end of its region. The header promises throughput against offset, and any of those choices satisfies it. The new test therefore requires each point to lie between the x of the region's offset and the x of its end, with 0.1 of slack on each side for rounded coordinates. For region 100 of the file, that range runs from left + width × 0.390625 to left + width × 0.39453125. For region 60 of the stream it starts at left + width × 0.4.

For the vertical position, y grows downwards in SVG, so the slowest region must have the greatest y. Every other point must have a strictly smaller one. In the file that means region 100 at 250,000 bytes/s lies below 255 regions at 1,000,000 bytes/s. An inverted axis fails at once, because region 100 would then have the smallest y. I do not fix exact heights, since they depend on how the axis is scaled, and the tests should not freeze that choice.

The test reads the region bounds from the record itself and first asserts that there are as many points as regions. That assertion matters because the loop indexes both vectors with the same i and also looks up points[c.slowest]. If the counts differed, the test would stop there instead of reading past the end.

In the band test, each case now holds a finished record and a list of expected bands, each with its kind, offset and length in bytes. Bytes are a better unit than a region index and a count, because the file's regions are 10,000 bytes wide while the stream's are 2,000. The x and width expectations divide by the record's own size instead of the fixed 2560000. The tolerances of 0.05 and 0.1 remain.

The case with regions 40 and 42 damaged and region 41 misplaced is the most useful addition. If the drawing code merged any marked neighbours regardless of kind, it would produce one band of 30,000 bytes from offset 400,000, and no present case could reveal that. The new case expects two damaged bands of 10,000 bytes, at offsets 400,000 and 420,000, and one misplaced band of 10,000 bytes at 410,000, where x is left + width × 0.16015625. Another case puts the three kinds far apart in one picture.

The present test ends with a separate loop which requires that the unmarked kinds draw nothing. I fold that into the main check: for each of the three class names, the test filters the expected bands of that kind and compares the count with what of_class finds. A kind that is not expected has an empty list, so a stray band of that kind fails the count. The unmarked record makes all three lists empty, a picture that the present cases do not check for bands.

The existing band cases keep their values. One damaged region is still a band of 10,000 bytes at offset 400,000. The misplaced neighbours still give one band of 30,000 bytes and another of 10,000 at 900,000. The two unreadable ends are still at 0 and 2,550,000.

One situation I deliberately leave alone is a single region that holds two kinds of mark. Region allows it, but whether the picture draws both bands or lets one take precedence would have to be checked against the drawing code before a test fixes it. The comments need small corrections too: the opening one should mention the position of the points, and the one above the band test should speak of the record's size and of neighbours with different marks.

@@ -1,7 +1,7 @@
 // The picture and the summary line: the SVG read back by an XML parser
-// (one point a region, bands where the marks are, nothing from outside,
-// any file name), the figures of the line, and numbers that do not change
-// with the locale.
+// (one point a region, over its bytes and lowest where it is slowest, bands
+// where the marks are, nothing from outside, any file name), the figures of
+// the line, and numbers that do not change with the locale.
 #include "speed/speed_plot.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,15 @@
     return caption;
 }
 
+// A region by its index, and the mark it gets.
+struct MarkedRegion {
+    std::size_t region;
+    RegionMark mark;
+};
+
 // 2,560,000 bytes in regions of 10,000 read at 1 MB/s, but region 100 at
-// 0.25 MB/s; `marked` regions get `mark`.
-speed::RegionRecord record_with(const std::vector<std::size_t>& marked, RegionMark mark)
+// 0.25 MB/s; each of the `marked` regions gets its own mark.
+speed::RegionRecord record_with(const std::vector<MarkedRegion>& marked)
 {
     speed::RegionRecord record = speed::RegionRecord::of_size(2560000);
     // The loop lays REGION_COUNT regions of 10,000 bytes over the 2,560,000: most take 0.01 s
@@ -42,15 +48,15 @@
     for (std::uint64_t region = 0; region < speed::REGION_COUNT; ++region)
         record.add_time(region * 10000, 10000, region == 100 ? 0.04 : 0.01);
     // Each mark covers one byte, 17 bytes into its region, so a band must widen to the whole
-    // region that holds it; the band test expects offsets and lengths in multiples of 10,000.
-    for (const std::size_t region : marked)
-        record.mark(region * 10000 + 17, 1, mark);
+    // region that holds it; for this record the band test expects multiples of 10,000.
+    for (const MarkedRegion& each : marked)
+        record.mark(each.region * 10000 + 17, 1, each.mark);
     return record;
 }
 
 TEST(SpeedFigures, TellTheSlowestTheAverageAndTheFastest)
 {
-    const speed::SpeedFigures figures = speed_figures(record_with({}, speed::MARK_DAMAGED).regions());
+    const speed::SpeedFigures figures = speed_figures(record_with({}).regions());
     ASSERT_TRUE(figures.timed);
     EXPECT_DOUBLE_EQ(figures.minimum, 250000);
     EXPECT_DOUBLE_EQ(figures.maximum, 1000000);
@@ -101,11 +107,15 @@
 }
 
 // A stream of 300,000 bytes in regions that started at 1,000: merged
-// to 2,000, 150 of them.
+// to 2,000, 150 of them. Region 60, from offset 120,000, is four times
+// slower than the others and holds a damaged byte.
 speed::RegionRecord stream_record()
 {
     speed::RegionRecord record = speed::RegionRecord::of_stream(1000);
     record.add_time(0, 300000, 1.0);
+    // Each region's share of the second is 1/150 s; 0.02 s more makes it 4/150 s.
+    record.add_wait(120000, 2000, 0.02);
+    record.mark(121017, 1, speed::MARK_DAMAGED);
     // end_at gives the stream its length of 300,000, which size() then reports to the plot.
     record.end_at(300000);
     return record;
@@ -120,7 +130,7 @@
         speed::RegionRecord record;
         std::size_t points;
     } cases[] = {
-        {"a file", record_with({}, speed::MARK_DAMAGED), 256},
+        {"a file", record_with({}), 256},
         {"a file of five bytes", speed::RegionRecord::of_size(5), 5},
         {"a stream", stream_record(), 150},
         {"an empty file", speed::RegionRecord::of_size(0), 0},
@@ -151,26 +161,80 @@
     }
 }
 
-// A band's x is left + width × offset / 2,560,000. For region 40 that is offset 400,000, so x =
-// left + width × 0.15625. Neighbouring marked regions such as 40 to 42 merge into one band with a
-// data-length of 30,000.
-TEST(SpeedPlot, DrawsBandsWhereTheRegionsAreMarked)
+// A point may stand anywhere over its region, from the x of its offset to the x of its end; 0.1
+// allows for rounded coordinates. y grows downwards, so the slowest region has the greatest y.
+TEST(SpeedPlot, DrawsEachPointOverItsRegionAndTheSlowestLowest)
 {
     const struct {
         const char* name;
-        std::vector<std::size_t> marked;
-        RegionMark mark;
-        const char* kind;
-        // Bands as the first region and the count of regions.
-        std::vector<std::pair<std::size_t, std::size_t>> bands;
+        speed::RegionRecord record;
+        std::size_t slowest;
     } cases[] = {
-        {"one damaged region", {40}, speed::MARK_DAMAGED, "damaged", {{40, 1}}},
-        {"neighbours are one band", {40, 41, 42, 90}, speed::MARK_MISPLACED, "misplaced", {{40, 3}, {90, 1}}},
-        {"at both ends", {0, 255}, speed::MARK_UNREADABLE, "unreadable", {{0, 1}, {255, 1}}},
+        {"a file", record_with({}), 100},
+        {"a stream", stream_record(), 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string svg = speed::speed_plot_svg(record_with(c.marked, c.mark).regions(), 2560000, caption_named("f"));
+        const std::vector<speed::Region> regions = c.record.regions();
+        const std::string svg = speed::speed_plot_svg(regions, c.record.size(), caption_named("f"));
+        std::vector<SvgElement> elements;
+        ASSERT_TRUE(parse_svg(svg, elements));
+        const std::vector<SvgElement> areas = of_class(elements, "plot-area");
+        ASSERT_EQ(areas.size(), 1u);
+        const double left = areas[0].number("x");
+        const double scale = areas[0].number("width") / static_cast<double>(c.record.size());
+
+        const std::vector<SvgElement> lines = of_class(elements, "speed");
+        ASSERT_EQ(lines.size(), 1u);
+        const auto points = polyline_points(lines[0].attribute("points"));
+        ASSERT_EQ(points.size(), regions.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::uint64_t end = regions[i].offset + regions[i].length;
+            EXPECT_GE(points[i].first, left + scale * static_cast<double>(regions[i].offset) - 0.1) << i;
+            EXPECT_LE(points[i].first, left + scale * static_cast<double>(end) + 0.1) << i;
+            if (i != c.slowest) {
+                EXPECT_LT(points[i].second, points[c.slowest].second) << i;
+            }
+        }
+    }
+}
+
+// A band's x is left + width × offset / size. For region 40 of the file that is offset 400,000, so
+// x = left + width × 0.15625. Neighbours with the same mark, such as 40 to 42, merge into one band
+// with a data-length of 30,000; a neighbour with another mark has a band of its own kind.
+TEST(SpeedPlot, DrawsBandsWhereTheRegionsAreMarked)
+{
+    struct Band {
+        const char* kind;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const struct {
+        const char* name;
+        speed::RegionRecord record;
+        // Bands of the same kind are listed by offset.
+        std::vector<Band> bands;
+    } cases[] = {
+        {"nothing marked", record_with({}), {}},
+        {"one damaged region", record_with({{40, speed::MARK_DAMAGED}}), {{"damaged", 400000, 10000}}},
+        {"neighbours are one band",
+         record_with({{40, speed::MARK_MISPLACED}, {41, speed::MARK_MISPLACED}, {42, speed::MARK_MISPLACED}, {90, speed::MARK_MISPLACED}}),
+         {{"misplaced", 400000, 30000}, {"misplaced", 900000, 10000}}},
+        {"at both ends",
+         record_with({{0, speed::MARK_UNREADABLE}, {255, speed::MARK_UNREADABLE}}),
+         {{"unreadable", 0, 10000}, {"unreadable", 2550000, 10000}}},
+        {"the three kinds apart",
+         record_with({{40, speed::MARK_DAMAGED}, {90, speed::MARK_MISPLACED}, {200, speed::MARK_UNREADABLE}}),
+         {{"damaged", 400000, 10000}, {"misplaced", 900000, 10000}, {"unreadable", 2000000, 10000}}},
+        {"two kinds side by side",
+         record_with({{40, speed::MARK_DAMAGED}, {41, speed::MARK_MISPLACED}, {42, speed::MARK_DAMAGED}}),
+         {{"damaged", 400000, 10000}, {"damaged", 420000, 10000}, {"misplaced", 410000, 10000}}},
+        {"a stream", stream_record(), {{"damaged", 120000, 2000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double size = static_cast<double>(c.record.size());
+        const std::string svg = speed::speed_plot_svg(c.record.regions(), c.record.size(), caption_named("f"));
         std::vector<SvgElement> elements;
         ASSERT_TRUE(parse_svg(svg, elements));
         const std::vector<SvgElement> areas = of_class(elements, "plot-area");
@@ -178,20 +242,20 @@
         const double left = areas[0].number("x");
         const double width = areas[0].number("width");
 
-        const std::vector<SvgElement> bands = of_class(elements, c.kind);
-        ASSERT_EQ(bands.size(), c.bands.size());
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const std::uint64_t offset = c.bands[i].first * 10000;
-            const std::uint64_t length = c.bands[i].second * 10000;
-            EXPECT_EQ(bands[i].attribute("data-offset"), std::to_string(offset));
-            EXPECT_EQ(bands[i].attribute("data-length"), std::to_string(length));
-            EXPECT_NEAR(bands[i].number("x"), left + width * static_cast<double>(offset) / 2560000, 0.05);
-            EXPECT_NEAR(bands[i].number("width"), width * static_cast<double>(length) / 2560000, 0.1);
-        }
-        // Only the kind that was marked may draw bands; the other two classes must be absent.
-        for (const char* other : {"damaged", "misplaced", "unreadable"}) {
-            if (std::string(other) != c.kind) {
-                EXPECT_TRUE(of_class(elements, other).empty()) << other;
+        // Only the kinds that were marked may draw bands; a class with none expected must be absent.
+        for (const char* kind : {"damaged", "misplaced", "unreadable"}) {
+            SCOPED_TRACE(kind);
+            std::vector<Band> expected;
+            for (const Band& band : c.bands)
+                if (std::string(band.kind) == kind)
+                    expected.push_back(band);
+            const std::vector<SvgElement> bands = of_class(elements, kind);
+            ASSERT_EQ(bands.size(), expected.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].attribute("data-offset"), std::to_string(expected[i].offset));
+                EXPECT_EQ(bands[i].attribute("data-length"), std::to_string(expected[i].length));
+                EXPECT_NEAR(bands[i].number("x"), left + width * static_cast<double>(expected[i].offset) / size, 0.05);
+                EXPECT_NEAR(bands[i].number("width"), width * static_cast<double>(expected[i].length) / size, 0.1);
             }
         }
     }
@@ -202,7 +266,7 @@
 TEST(SpeedPlot, ShowsTheNameItWasGivenEvenWhenItIsNotUtf8)
 {
     const std::string name = "odd \xff\xfe <&> \xc3\xa9.dat";
-    const std::string svg = speed::speed_plot_svg(record_with({}, speed::MARK_DAMAGED).regions(), 2560000, caption_named(name));
+    const std::string svg = speed::speed_plot_svg(record_with({}).regions(), 2560000, caption_named(name));
     std::vector<SvgElement> elements;
     ASSERT_TRUE(parse_svg(svg, elements)) << svg.substr(0, 600);
     bool titled = false;
@@ -213,7 +277,7 @@
 
 TEST(SpeedPlot, IsTheSameWhateverTheLocale)
 {
-    const speed::RegionRecord record = record_with({7}, speed::MARK_DAMAGED);
+    const speed::RegionRecord record = record_with({{7, speed::MARK_DAMAGED}});
     const std::string in_c = speed::speed_plot_svg(record.regions(), 2560000, caption_named("f"));
     const std::string summary = speed::speed_summary(speed::speed_figures(record.regions()));
     const char* chosen = nullptr;
